The bare ChaCha20-Poly1305 measurements are the yardstick for our secure session, but most of the OpenSSL calls in them go unchecked. If a step fails, the run can die later with a bare "tag" error that points at the wrong place. If the same step fails in both sealing and opening, the case can even report a time for work that was never done. A failure in any step of the bare seal and open should stop the run with a message naming that step, and an unavailable cipher should be reported as such in the fresh-buffers case too. Successful runs should measure the same OpenSSL calls as before.

The bare seal and open sequence exists twice: once in BareChaChaPoly::sealAndOpen and once in the loop of BM_BareChaChaPolyFreshBuffers. In both, the return values of EVP_EncryptInit_ex2, both EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the control call that reads the tag are dropped. On the opening side the init, both updates and the control call that sets the tag are dropped as well. Only RAND_bytes and EVP_DecryptFinal_ex are tested, so a failure anywhere in between has to show up at the very end or not at all.

The final check catches a failure on one side only, because the two tags then disagree. It says "tag", though, which sends the reader to the authentication step when the real cause may be an init call several lines earlier. It also says nothing when both sides fail alike, and that is the worse case here, because these numbers are what our own session is judged against.

Take the plaintext update. On a good run it processes 262,144 bytes and returns 1. Suppose it returns 0 without touching the cipher state, and the matching EVP_DecryptUpdate does the same. Sealing then computes a tag over the associated data alone, opening computes the same tag, and EVP_DecryptFinal_ex probably returns 1. Today that iteration counts as a success although no inventory went through the cipher, so the floor looks far too fast and our ratio far too poor. With the result checked, the first such call throws "seal plaintext" and no number comes out.

The second example is the cipher itself. BM_BareChaChaPolyFreshBuffers passes the result of EVP_CIPHER_fetch straight on. If the library has no ChaCha20-Poly1305, cipher is null, the init call can't set up the context, and its failure is ignored. What follows is at best the "tag" error and possibly a crash inside a later call, depending on the OpenSSL version. I test the pointer directly after the fetch and throw "no ChaCha20-Poly1305", which says what is missing before any buffer is made.

A small helper suits this better than an if statement per call. There are nine unchecked steps in each sequence, and eighteen separate conditions with their own throw would bury the OpenSSL calls that the reader wants to compare. The helper, require, takes a condition and the name of the step and throws std::runtime_error with that name when the condition is false. That is the error type these sequences already throw, so a failure ends the case the same way a failed tag does now.

I considered merging the two copies into one function, since they make the same calls. They differ in where the buffers come from, and that difference is the whole point of the fresh-buffers case, so I prefer to leave each sequence readable in place. I also considered reporting through the benchmark state with an error instead of throwing. But sealAndOpen has no access to the state, and its existing failures are exceptions, so a second mechanism would only make the two kinds of failure behave differently.

The helper runs inside the timed region, so its cost matters. It takes the step name as a const char* rather than a std::string, which means a successful check builds no string and allocates nothing. What is left is an integer comparison and a branch per call, which should be negligible beside encrypting and decrypting 256 KiB. The order, number and arguments of the OpenSSL calls stay as they are.

EVP_CIPHER_CTX_new can also return null, and both sequences hand its result directly to an init call. I fold that test into the init check with &&, so a null context is never passed on, and the message is "seal init" or "open init". One message for both causes is enough, because both mean that the operation could not be started. The existing RAND_bytes test and the final test with its "tag" message stay, and "tag" now really means that the comparison at the end failed.

When require throws, the context is not freed. The existing throw after EVP_DecryptFinal_ex has the same property, and a benchmark that fails in this way probably ends the process anyway, since I know of nothing in this program that catches the exception. An owning wrapper for the context would tidy that up, but it is a separate concern, and it would make the bare sequence look less like plain OpenSSL.

There is no natural unit test for these paths, because making a single EVP step fail would need a replaced library. What I should check is that all the ChaCha20-Poly1305 cases still complete, which confirms that each step returns 1 on success, including the two control calls. Temporarily misspelling the cipher name in the fresh-buffers fetch should produce "no ChaCha20-Poly1305". Passing a null cipher to one of the init calls should produce the matching init message.

@@ -150,6 +150,13 @@
 }
 BENCHMARK(BM_SessionSealOpen256KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Stops the run when a bare OpenSSL step fails, naming the step: the same failure on both sides
+// can leave the tags equal, and the floor would then be the time of work not done. The name is a
+// plain pointer, so a step that succeeds costs one branch and no allocation.
+void require(bool succeeded, const char* step) {
+    if (!succeeded) throw std::runtime_error(step);
+}
+
 // One seal and one open through EVP called bare, a fresh context per call,
 // into buffers made once.
 class BareChaChaPoly {
@@ -179,31 +186,33 @@
         // protection, so its cost belongs to the floor.
         if (RAND_bytes(out, 12) != 1) throw std::runtime_error("random");
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, cipher_, k, out, nullptr);
+        require(ctx != nullptr && EVP_EncryptInit_ex2(ctx, cipher_, k, out, nullptr) == 1, "seal init");
         // A null output marks these bytes as associated data: authenticated, not encrypted. They
         // have to go in before any plaintext.
-        EVP_EncryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad_.size()));
-        EVP_EncryptUpdate(ctx, out + 12, &length, reinterpret_cast<const unsigned char*>(plain_.data()),
-                          static_cast<int>(plain_.size()));
+        require(EVP_EncryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad_.size())) == 1, "seal aad");
+        require(EVP_EncryptUpdate(ctx, out + 12, &length, reinterpret_cast<const unsigned char*>(plain_.data()),
+                                  static_cast<int>(plain_.size())) == 1,
+                "seal plaintext");
         // This cipher has no padding, so the final call writes no bytes, but it completes the tag,
         // which can't be read before it.
-        EVP_EncryptFinal_ex(ctx, out + 12 + plain_.size(), &length);
+        require(EVP_EncryptFinal_ex(ctx, out + 12 + plain_.size(), &length) == 1, "seal final");
         // The tag follows the ciphertext, at 12 + 262,144 = 262,156, and fills the message to its
         // end.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + 12 + plain_.size());
+        require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + 12 + plain_.size()) == 1, "seal tag");
         EVP_CIPHER_CTX_free(ctx);
 
         ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex2(ctx, cipher_, k, out, nullptr);
-        EVP_DecryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad_.size()));
+        require(ctx != nullptr && EVP_DecryptInit_ex2(ctx, cipher_, k, out, nullptr) == 1, "open init");
+        require(EVP_DecryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad_.size())) == 1, "open aad");
         // The plaintext is written out before anything has been verified; it counts as genuine
         // only once the final call below returns 1.
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(opened_.data()), &length, out + 12,
-                          static_cast<int>(plain_.size()));
+        require(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(opened_.data()), &length, out + 12,
+                                  static_cast<int>(plain_.size())) == 1,
+                "open ciphertext");
         // The expected tag must be set before the final call, which compares it with the one
         // computed. That call writes no bytes either, so passing the start of opened_ leaves the
         // plaintext intact.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, out + 12 + plain_.size());
+        require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, out + 12 + plain_.size()) == 1, "open set tag");
         if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(opened_.data()), &length) != 1) {
             throw std::runtime_error("tag");
         }
@@ -275,6 +284,7 @@
     // Fetched once for the whole case, like the floor's, so that the buffers are the difference
     // between the two.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    require(cipher != nullptr, "no ChaCha20-Poly1305");
     const std::string key(32, '\x33');
     const std::string plain = inventoryBytes();
     const std::string aad = SecurePeerProtocol::replyAAD(1767225600, "0123456789abcdef0123456789abcdef");
@@ -288,23 +298,25 @@
         int length = 0;
         if (RAND_bytes(out, 12) != 1) throw std::runtime_error("random");
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, cipher, k, out, nullptr);
-        EVP_EncryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad.size()));
-        EVP_EncryptUpdate(ctx, out + 12, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, out + 12 + plain.size(), &length);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + 12 + plain.size());
+        require(ctx != nullptr && EVP_EncryptInit_ex2(ctx, cipher, k, out, nullptr) == 1, "seal init");
+        require(EVP_EncryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad.size())) == 1, "seal aad");
+        require(EVP_EncryptUpdate(ctx, out + 12, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                                  static_cast<int>(plain.size())) == 1,
+                "seal plaintext");
+        require(EVP_EncryptFinal_ex(ctx, out + 12 + plain.size(), &length) == 1, "seal final");
+        require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + 12 + plain.size()) == 1, "seal tag");
         EVP_CIPHER_CTX_free(ctx);
 
         // Allocated while `sealed` is still alive, so each iteration holds two buffers of about
         // 256 KiB at once and releases both at its end.
         std::string opened(plain.size(), '\0');
         ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex2(ctx, cipher, k, out, nullptr);
-        EVP_DecryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad.size()));
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(opened.data()), &length, out + 12,
-                          static_cast<int>(plain.size()));
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, out + 12 + plain.size());
+        require(ctx != nullptr && EVP_DecryptInit_ex2(ctx, cipher, k, out, nullptr) == 1, "open init");
+        require(EVP_DecryptUpdate(ctx, nullptr, &length, a, static_cast<int>(aad.size())) == 1, "open aad");
+        require(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(opened.data()), &length, out + 12,
+                                  static_cast<int>(plain.size())) == 1,
+                "open ciphertext");
+        require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, out + 12 + plain.size()) == 1, "open set tag");
         if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(opened.data()), &length) != 1) {
             throw std::runtime_error("tag");
         }
